The fastmap takes no account of `\<` and `\>`. A pattern such as `\<.` or `\>[^a]` gets the same map as it would without the word test, so the search stops at positions where the match is certain to fail. A byte that a match consumes right after `\<` has to be a word byte, and one consumed right after `\>` has to be a non-word byte. The fastmap should leave out bytes that these tests rule out, also with alternatives and a translate table, and must still mark every byte with which a match can begin.

The fastmap is a filter: the search skips a position whose byte is not marked, so a mark too many costs a wasted match attempt and a mark too few loses a match. Any narrowing therefore has to err towards marking. The walk in `compile_fastmap` follows the program from its start through instructions that consume nothing, and it marks bytes when it reaches one that does consume.

On that route, `op_word_start` and `op_word_end` fall into the `default` branch together with the other position tests and are simply stepped over. What they say about the byte at the current position is lost. The matcher's definition, `zero_width_holds`, is precise here: `op_word_start` needs `d < size` and a word byte at `d`, while `op_word_end` needs either the end of the text or a non-word byte at `d`. Since every instruction walked so far consumes nothing, that byte is the very one the next consuming instruction takes.

Take `\<.`, which is code 22 followed by code 9. At present `op_any_char` marks everything but newline, which is 255 bytes, space and punctuation among them. If the syntax table counts the ASCII letters and digits as word bytes, only those 62 can begin a match, and only those should be marked. For `\>.` the picture is reversed: `a` is marked now although `\>` refuses it whenever `a` is a word byte, and a space has to stay marked.

I want the walk to carry the set of byte classes still possible at the start position. Two bits are enough, `word_byte` and `other_byte`, with `any_byte` as their union. `op_word_start` intersects the set with the first bit and `op_word_end` with the second. Passing both leaves the empty set, so `\<\>.` marks nothing at its `.`, which is right because the two tests cannot hold at one position. A single "word only" flag would not express `\>` or that contradiction.

Translation is the subtle part. The search looks bytes up translated, and literal text and sets are compared after translation, but word tests look at the raw byte. A fastmap index can therefore stand for several raw bytes, some of them word bytes and some not. `ByteClasses` collects, for each translated value, the classes of all raw bytes that map to it. If a table maps both `A` and `-` to `a`, index `a` holds both classes and stays marked after `\<` as well as after `\>`. Testing `word[a]` directly would lose matches that begin with `-` after `\>`.

Some indexes may have no raw byte behind them, such as `A` under a table that folds upper case to lower case. Their class set is empty. No text byte can lead the search to such an index, but patterns without word tests should keep exactly the map they have, so `mark` skips the class check while `allowed` is still `any_byte`. The narrowing is then confined to paths that really pass `\<` or `\>`.

`op_word_char` and `op_not_word_char` need a different check, because they already loop over raw bytes. There I can ask for the raw class of `c` itself instead of the merged class of its translated value. After `\<`, a `\w` marks what it marks today and a `\W` marks nothing.

`is_word` allows for a null syntax table, and I keep to that. Without a table, each raw byte is given both classes, so `\<` and `\>` narrow nothing except when both are passed. Guessing that every byte is a non-word byte would be the wrong direction, since after `\<` it would drop every mark on the strength of a table that is not there.

The pending alternatives are plain offsets today, and that is no longer enough. An alternative begins with the demands in force where `op_push_alternative` stood, not with those the first branch picks up later. For `\<.\|-`, the first branch narrows to word bytes and ends at `.`; popping the second must restore `any_byte`, or the `-` is dropped although it begins a match. So each pending entry becomes an `Alternative` holding an offset and its allowed classes, and the end of a path restores both. The present map for this pattern has 255 marks; the new one has the word bytes and `-`.

The loop-exit shortcut needs care as well. When a backward jump reaches a loop head, the walk goes straight to the exit, and it drops the newest pending entry if that entry has the same offset. The two routes can now carry different demands: in `\(\<\)*.` the pass through the body has seen `\<`, while the pending exit stands for skipping the body altogether. Dropping the pending entry and keeping the narrower set would wrongly exclude non-word bytes. Joining the two sets with `|=` keeps the single walk and allows whatever either route allows.

`op_any_char` also has an early `return` when `empty_match` is not 0, leaving pending alternatives unwalked. That relies on the branch having just marked every byte but newline, so that nothing of use is left to add. After a word test this no longer holds: in `$\|\<.\|-`, `$` sets `empty_match` to 2, `\<.` marks word bytes only, and returning there would lose `-`. The return therefore has to apply only when `allowed` is `any_byte`; a narrowed path ends like any other and the next alternative is taken up.

I considered removing marks after the walk instead, but one map gathers the marks of all alternatives, and by then it is unknown which path set which. I also leave `\b` and `\B` alone: they depend on the byte before the position as well, so by themselves they exclude neither class. The rule for when a program counts as able to match empty stays out of this too; `\<` on its own still runs off the program's end and makes every position a candidate.

One consequence deserves a mention. The map of a pattern such as `\<a` now depends on the syntax table as it is when the map is built. That is already so for `\w` and `\W`, so replacing the table afterwards calls for a rebuilt map in more cases than before, but it is no new kind of dependency. Match results under an unchanged table should be the same; only fewer positions are tried.

Tests should compare maps directly: `\<.` has no space, `\>.` has a space but no `a`, and `\<.\|-` contains `-`. `$\|\<.\|-` should contain `-` too, which pins the early return. A translate table that sends a word byte and a non-word byte to the same value should keep that index marked after either test. Beyond these, a search with the fastmap should find the same match as one without it over short texts mixing letters, spaces and newlines, since that is the property that must not break.

@@ -14,8 +14,42 @@
 // search try every position, which is always sound.
 const long max_steps = 1000000;
 
+// The classes of raw bytes that the word tests tell apart. The walk keeps the
+// set of those that the byte at the start of a match may still belong to.
+const unsigned char word_byte = 1;
+const unsigned char other_byte = 2;
+const unsigned char any_byte = word_byte | other_byte;
+
+// An alternative still to be walked, with the classes allowed on entering it.
+struct Alternative {
+    int offset;
+    unsigned allowed;
+};
+
+// The classes of each byte. The word tests look at the raw byte, while the
+// fastmap is indexed by the translated one, so an index has the classes of
+// all the raw bytes translated to it. Without a syntax table every raw byte
+// counts as being of either class, which rules nothing out.
+struct ByteClasses {
+    unsigned char raw[256];
+    unsigned char translated[256];
+
+    ByteClasses(const char* word, const unsigned char* translate) {
+        std::memset(translated, 0, sizeof translated);
+        for (unsigned c = 0; c < 256; ++c) {
+            if (!word) {
+                raw[c] = any_byte;
+            } else {
+                raw[c] = word[c] != 0 ? word_byte : other_byte;
+            }
+            translated[translate ? translate[c] : c] |= raw[c];
+        }
+    }
+};
+
 // Whether the walk goes on past the instruction without marking anything
-// (op_line_end, which marks the newline, is handled before this is asked).
+// (op_line_end, which marks the newline, and op_word_start and op_word_end,
+// which narrow the allowed bytes, are handled before this is asked).
 bool passed_over(const Instruction& in) {
     switch (in.info().role) {
     case OpcodeRole::zero_width:
@@ -50,8 +84,19 @@
     auto mark_raw = [&](unsigned c) { fastmap[translate ? translate[c] : c] = 1; };
     auto is_word = [&](unsigned c) { return word ? word[c] != 0 : false; };
 
-    // The pending alternatives, as offsets, grow as needed.
-    std::vector<int> pending;
+    // The classes the first byte may have after the word tests passed so far.
+    const ByteClasses classes(word, translate);
+    unsigned allowed = any_byte;
+    // Marks a byte compared after translation, unless the word tests passed
+    // rule out every raw byte translated to it.
+    auto mark = [&](unsigned c) {
+        if (allowed == any_byte || (classes.translated[c] & allowed) != 0) {
+            fastmap[c] = 1;
+        }
+    };
+
+    // The pending alternatives grow as needed.
+    std::vector<Alternative> pending;
     pending.reserve(64);
     int at = 0;
     long steps = 0;
@@ -67,7 +112,7 @@
         switch (in.opcode) {
         case op_exact:
             if (in.count > 0) {
-                fastmap[in.bytes[0]] = 1;
+                mark(in.bytes[0]);
             }
             path_ends = true;
             break;
@@ -88,13 +133,26 @@
                 at = in.target;
             } else {
                 at = decode(code, in.target).target; // the loop's exit
-                if (!pending.empty() && pending.back() == at) {
+                if (!pending.empty() && pending.back().offset == at) {
+                    // One walk serves both ways to the exit, so it allows
+                    // what either of them allows.
+                    allowed |= pending.back().allowed;
                     pending.pop_back();
                 }
             }
             break;
         case op_push_alternative:
-            pending.push_back(in.target);
+            pending.push_back({in.target, allowed});
+            at += in.size;
+            break;
+        case op_word_start:
+            // Holds only before a word byte.
+            allowed &= word_byte;
+            at += in.size;
+            break;
+        case op_word_end:
+            // Holds only at the end or before a byte that is no word byte.
+            allowed &= other_byte;
             at += in.size;
             break;
         case op_backref:
@@ -104,10 +162,12 @@
         case op_any_char:
             for (int c = 0; c < 256; ++c) {
                 if (c != newline) {
-                    fastmap[c] = 1;
-                }
-            }
-            if (buffer->empty_match != 0) {
+                    mark(c);
+                }
+            }
+            // After a word test bytes may be left unmarked that a pending
+            // alternative can begin with, so the walk has to go on.
+            if (allowed == any_byte && buffer->empty_match != 0) {
                 return;
             }
             path_ends = true;
@@ -116,7 +176,7 @@
         case op_char_set_not:
             for (unsigned c = 0; c < 256; ++c) {
                 if (in.set_has(c) == (in.opcode == op_char_set)) {
-                    fastmap[c] = 1;
+                    mark(c);
                 }
             }
             path_ends = true;
@@ -124,16 +184,17 @@
         case op_word_char:
         case op_not_word_char:
             for (unsigned c = 0; c < 256; ++c) {
-                if (is_word(c) == (in.opcode == op_word_char)) {
+                if (is_word(c) == (in.opcode == op_word_char) &&
+                    (classes.raw[c] & allowed) != 0) {
                     mark_raw(c);
                 }
             }
             path_ends = true;
             break;
         default:
-            // Tests of the position, group marks and the reserved codes
-            // 15 to 17 are passed over; code 0 and codes past the table end
-            // the path.
+            // The other tests of the position, group marks and the reserved
+            // codes 15 to 17 are passed over; code 0 and codes past the table
+            // end the path.
             if (passed_over(in)) {
                 at += in.size;
             } else {
@@ -145,7 +206,8 @@
             if (pending.empty()) {
                 return;
             }
-            at = pending.back();
+            at = pending.back().offset;
+            allowed = pending.back().allowed;
             pending.pop_back();
         }
     }
